When the membership card report fails in a TAGGED run, the page shows the failure and then still asks whether to reset the photo tags. If the user answers Yes, members whose cards were never produced lose the tag that marks them as due. After a failed report, the page should show the failure and leave the tags alone, without asking. Successful runs must behave as they do today.

In btnMCselectOKClick, the result of report::showReport is tested only to decide whether showFailure is called. The next statement is an independent if on m_tagged->isChecked() and askYesNo, so it runs whether the report succeeded or failed. In a TAGGED run the user therefore sees the failure, followed immediately by "Reset all photo tags in member database: Are you sure?". The default button is Answer::Yes, so pressing Enter once too often accepts it. The cause is simply that the tag question does not depend on the outcome of the report.

This matters because of what the tag means. CardSelection::Tagged offers only the members whose card is due, that is, those with PhotoTag set. Clearing the tag after a failed report takes a member out of the next TAGGED run even though no card was produced. showReport reports failures that can really occur: with TOLVANE_REPORT_DIR set, it fails when a file could not be written, and a report read page by page can stop with a read failure. Closing the preview is not described as a failure, so an ordinary run still reaches the question.

I keep the result in a local variable shown and make the tag question the else branch of the failure check. An early return after showFailure would also prevent the question, but it would skip whatever the function does after the tag block, and that should still happen after a failed report as it does now. Changing the default button to Answer::No would only make the mistake less likely, and it would alter the question in successful runs too. Asking the question with a different text after a failure makes little sense, because there are no cards to confirm.

Suppose members 12 and 40 are ticked with TAGGED chosen, and showReport returns a failure. Under the present lines the failure is shown, the question follows, and Yes leads into the block that clears the tags for both numbers. Under the new lines the failure is shown, askYesNo is not called, and both tags stay set. If the same report succeeds, shown is true, the question appears with the same text and default button, and Yes enters the same block. With ALL chosen there is no question before or after the change, since m_tagged->isChecked() is still part of the condition.

A report might conceivably fail after some of its output exists. Keeping the tags is the safer side there too: a card printed twice costs little, while a lost tag goes unnoticed. A test can make the report directory unwritable, script a Yes answer in ScopedRecordingMessages, and check that the recorded entries contain the failure but no question, and that the PhotoTag values are unchanged. A matching successful TAGGED run should still record the question and clear the tags. The comment above the function should also state the new condition, because its present wording has the tags dealt with after the report regardless of how it ended.

@@ -316,7 +316,8 @@
         m_list->item(index)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Collects the ticked numbers in list order, shows the report, then deals with the photo tags.
+// Collects the ticked numbers in list order and shows the report. The photo tags are dealt with
+// only when the report succeeded, so a failed run leaves its members tagged for the next one.
 // With nothing ticked the list stays open for another try.
 void MemberCardsPage::btnMCselectOKClick()
 {
@@ -344,14 +345,17 @@
         showFailure(!cards ? cards.failure() : centre.failure());
         return;
     }
-    if (const Result<> shown = report::showReport(
-            membershipCardsReport(layout, *cards, *centre, clock::today()), this);
-        !shown)
+    const Result<> shown = report::showReport(
+        membershipCardsReport(layout, *cards, *centre, clock::today()), this);
+    // A tag marks a member whose card is still due. After a failed report the cards are still due,
+    // so the failure is shown and the question about the tags is left out.
+    if (!shown) {
         showFailure(shown.failure());
-    // Asked only for a TAGGED run. On yes, the numbers ticked in the list are the ones passed on.
-    if (m_tagged->isChecked() &&
-        askYesNo(QStringLiteral("Reset all photo tags in member database: Are you sure?"),
-                           Answer::Yes)) {
+    } else if (m_tagged->isChecked() &&
+               askYesNo(QStringLiteral("Reset all photo tags in member database: Are you sure?"),
+                        Answer::Yes)) {
+        // Asked only for a TAGGED run. On yes, the numbers ticked in the list are the ones passed
+        // on.
         // The text is made beforehand and handed to clearCardTags; its code tells an ID card run
         // from a credit card run.
         const QString failed =
